The tests for special fields and link definitions check only a first merge. Extend both to merge again after the source gains one entry, so that we know a repeated merge adds just that entry and does not duplicate or rename what came over earlier.

Both tests end by inspecting the destination after a single call of the phase. The special fields test reads documents 164 and 165, the company and the valid flag "T". The link test reads the names of rows 3 and 4 and NextValid of row 5. Neither test goes back to the source afterwards. These two masters are not known by name alone, so a second run has to recognise stored rows by several columns. A fault in comparing the stored values with the source values could pass the first run and only show as duplicates on the next one.

I could simply repeat each phase and expect 0, but that would also pass if the second run did no work at all. Adding one source row between the runs makes the expected count 1, which shows that the phase still reads the source and separates new rows from known ones. The header describes matching on all key columns and ids that continue from the largest one in the table, so these expectations should hold with the program as it stands.

For special fields, the new source row is "Gate No" for document 165, a document kind that already has a field. The second run should report 1 and leave 3 rows. If the two earlier fields were not recognised, the count would be 3 and the table would hold 5 rows. Today that fault would go unnoticed in this test, because the last check is the one on "T".

For links, the new row joins (1,165) to (1,164), the reverse of the pair behind "DC -> Invoice". If order were ignored, it would match row 4 and the count would be 0. With order respected, the count is 1, the table holds 4 rows and the new link takes id 6 after row 5. I also read the names of rows 3 and 4 again, since a later run must not overwrite them with the names of other source links for the same pair. Only the tests need to change, and the present checks stay in place before the second run.

@@ -257,6 +257,14 @@
     EXPECT_EQ(rs.at(1, 0).toInt(), 165);
     EXPECT_EQ(rs.at(1, 1).toInt(), kCompany);
     EXPECT_EQ(rs.at(1, 2).toText(), "T");
+
+    // A later run matches those two and adds only the field that is new in the source, although
+    // its document kind already has a field.
+    Insert(*src, "SpFldMst", {{"SPFldId", 4}, {"SpFldNewId", kSourceCompany}, {"SpFldName", "Gate No"},
+                              {"SpFldDocType", "1"}, {"SpFldDocId", 165}, {"SpFldValid", "T"}});
+    EXPECT_EQ(run(&MergeSpFields)[QStringLiteral("Sp Fields Merged : ")], 1);
+    EXPECT_EQ(CountRows(*dst, "SpFldMst"), 3);
+    EXPECT_EQ(idOf("SELECT SpFldDocId FROM SpFldMst WHERE SpFldName = 'Gate No'"), 165);
 }
 
 // Links are matched on their pair of document kinds, not on their names. The renamed source link
@@ -279,6 +287,15 @@
     EXPECT_EQ(Scalar(*dst, "SELECT LinkName FROM AgQDef WHERE AgQDefId = 3").toText(), "Order to Challan");
     EXPECT_EQ(Scalar(*dst, "SELECT LinkName FROM AgQDef WHERE AgQDefId = 4").toText(), "DC -> Invoice");
     EXPECT_EQ(Scalar(*dst, "SELECT NextValid FROM AgQDef WHERE AgQDefId = 5").toText(), "Y");
+
+    // A later run matches those three and adds only the new link as row 6. It joins the kinds of
+    // row 4 in the opposite order, which makes it a different pair.
+    link(*src, 5, kSourceCompany, "Invoice to DC", "1", 165, "1", 164);
+    EXPECT_EQ(run(&MergeLinkDefs)[QStringLiteral("Links Merged : ")], 1);
+    EXPECT_EQ(CountRows(*dst, "AgQDef"), 4);
+    EXPECT_EQ(Scalar(*dst, "SELECT LinkName FROM AgQDef WHERE AgQDefId = 3").toText(), "Order to Challan");
+    EXPECT_EQ(Scalar(*dst, "SELECT LinkName FROM AgQDef WHERE AgQDefId = 4").toText(), "DC -> Invoice");
+    EXPECT_EQ(Scalar(*dst, "SELECT LinkName FROM AgQDef WHERE AgQDefId = 6").toText(), "Invoice to DC");
 }
 
 // The trigger aborts the third insert. Because the phase runs in a single transaction, the two
